When a service is stopped, its daemon may delete its pid file early and then hang. The stop waits a limited time for the process that the file named, ignores the result, and then looks for a pid file that is gone. Unless a later step happens to catch the daemon, it keeps running although the stop looks successful. A stop should finish by ending that process if it still runs and the pid file no longer names it, with the same SIGTERM, wait and SIGKILL as the pid file's process gets today. The existing steps and their messages should stay as they are.

The stop already knows which process matters. Before it runs any command, it asks `pidfile_process` quietly for the process that the pid file names and keeps the answer in `before`. The comment there gives the reason: an init script may return at once, and the daemon may delete its pid file before it has finished. So the stop waits for the process itself rather than for the file.

The gap is in what happens when that wait runs out. `wait_until_gone(*before, PIDFILE_WAIT_TIME)` returns false for a process that is still alive, and the result is dropped because the pid step follows either way. But the pid step starts from a fresh look at the pid file. If the daemon has deleted the file, `stop_by_pidfile` has no judged process, returns false and sends no signal. The one case for which `before` was introduced is therefore the case in which nobody acts on it.

Take a service whose init script exits 0 on stop, and whose daemon, process 4321, deletes its pid file and then hangs. Assume that neither the service's leftover rules nor its port check catches it. Today the successful script makes `stopped` 1, the wait uses its 30 seconds, the pid step finds nothing, and the count stays 1. Because the count is not 0, even the line saying that nothing could be confirmed is not written. The stop returns true, and process 4321 is still running.

With the new last step, the same stop reaches its end, sees that `before` is still alive and finds that the pid file names nothing. It writes a debug line and sends SIGTERM to 4321. If the process ends a second later, the count becomes 2 and a closing debug line says how the service was stopped. If it ignores SIGTERM for 30 seconds, the existing warning about SIGKILL appears with 4321 in it, and the process gets up to 5 more seconds to go.

I considered making the earlier wait act on its own result and signal the process right there. That would change the order of events for a daemon whose pid file is still in place, since the pid step already handles that one and reports it in its own words. It would also miss a stop command that failed after the pid file had gone, because the wait only happens when `stopped > 0`. A check at the end covers both situations and leaves the earlier steps alone.

Placing the check last also limits its reach. The leftover hunt and the listener step do what they do today, and if either of them has ended the process, `before->alive()` is false and nothing more is sent. A zombie counts as ended for `alive`, so a dead child that has not been reaped does not trigger the step either. The cost is that a hanging daemon may get its SIGTERM a little later than it could, which I accept in exchange for unchanged earlier behaviour.

One case needs care: the pid step may find the process, send both signals and still fail to end it, for example when it is stuck in the kernel. Then `before` is alive at the end, and repeating the sequence would cost about 35 seconds more for no gain. So the last step asks `pidfile_process` again, quietly, and does nothing when the file still names the same pid. The quiet judging matters here, because the pid step has already given any warning about a refused file.

If the file names a different process by then, perhaps because another start wrote a new one, the old process is still the one that this stop set out to end. The comparison is by pid, so the step ends the old process and does not signal the newly named one. The signals go through the `Target` taken before the stop, which holds a pidfd where the system offers them, so a later process that reuses the number is not hit. A pid file that was refused at the start leaves `before` empty, and then the step does nothing.

The signalling sequence itself should exist once. It sits inside `stop_by_pidfile` today, tied to that function's own judgement, so I move it into a file-local function, `end_process`, that takes the service and a target and says whether the process has gone. `stop_by_pidfile` keeps its judging, its return values and its closing debug message. The texts, the bounds and the single "Waiting for process" line stay the same. `wait_until_gone` is a private member, which a free function cannot call, so the wait after SIGKILL calls `Foundation::Poll::until` with the same `KILL_WAIT_TIME` and `GONE_POLL_INTERVAL`. A free function also means that the class declaration stays as it is.

The worst case becomes longer for the stops that used to leave a daemon behind. After a successful stop command, the first wait can take 30 seconds, and the last step can take 30 seconds after SIGTERM and 5 after SIGKILL, about 65 seconds plus whatever the other steps need. A daemon that hangs with its pid file in place already costs that much today, so I see no reason for a separate, shorter bound. Callers still get true from `stop`, as the interface promises, and they learn of the extra step through messages.

A few comments have to follow the behaviour. The description at the top of the file counts four steps, so it becomes five and names the new one. The remark that the wait's result is ignored now also says that the last step looks at the process again, and the comment on `before` says that a process refused there is not ended by that step.

A test should shorten `PIDFILE_WAIT_TIME` and use an init script that removes the pid file and exits 0 while the daemon keeps running, then check that the daemon is gone after `stop`. A variant that ignores SIGTERM should pin the SIGKILL and its warning, and another whose script exits nonzero should show that the step does not depend on a successful stop command. It is also worth checking that a daemon which ends within the first wait does not cause the new debug line.

@@ -2,10 +2,10 @@
  * Starts, restarts, reloads and stops a service either by its init script's action word or by the
  * service binary with its arguments. Every command goes through launch, which hands it to
  * logged_startup and reads the child's wait status back from LastStatus. The script path is looked
- * up once and cached in init_script_. stop runs up to four steps and counts each one that
+ * up once and cached in init_script_. stop runs up to five steps and counts each one that
  * confirmed something: the orderly stop command, the pid file's process, the leftovers by rule,
- * and the service's own listeners. It reports the outcome through messages rather than its return
- * value.
+ * the service's own listeners, and the process the pid file named before the stop when it still
+ * runs. It reports the outcome through messages rather than its return value.
  */
 #include "Tavrel/Init/SysV/Backend.h"
 
@@ -72,6 +72,38 @@
     // An empty path is false without calling stat. stat follows symbolic links, so a link to a
     // regular file counts too.
     return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Ends a judged process and says whether it has gone: SIGTERM and up to PIDFILE_WAIT_TIME of
+// polls, then SIGKILL and up to KILL_WAIT_TIME more, about 35 s in all at the defaults.
+bool end_process(Service& svc, const Process::Kill::Target& target) {
+    const std::string pid = std::to_string(target.pid());
+    target.send(SIGTERM);
+    bool told = false;
+    bool gone = Foundation::Poll::until(
+        [&] {
+            if (!target.alive())
+                return true;
+            // told limits the wait message to one debug line rather than one per poll.
+            if (!told)
+                svc.debug("Waiting for process " + pid + " to end.");
+            told = true;
+            return false;
+        },
+        {.within = Backend::PIDFILE_WAIT_TIME, .every = Backend::PIDFILE_POLL_INTERVAL});
+    if (!gone) {
+        // Still the very process that was judged: the target holds it.
+        svc.warn("Process " + pid + " of " + in_quotes(svc.service_name()) +
+                 " did not end within " +
+                 std::to_string(static_cast<long>(Backend::PIDFILE_WAIT_TIME)) +
+                 " seconds of SIGTERM; it gets SIGKILL.");
+        target.send(SIGKILL);
+        gone = Foundation::Poll::until(
+            [&] { return !target.alive(); },
+            {.within = Backend::KILL_WAIT_TIME, .every = Backend::GONE_POLL_INTERVAL});
+    }
+    target.reap();
+    return gone;
 }
 
 }  // namespace
@@ -213,7 +245,8 @@
     // signal it and return at once, and the daemon may delete its pid file
     // before it has finished, so the stop waits for this process itself.
     // It is judged as the pid step judges it: a pid file naming this run's
-    // own shell, or a pid reused by another process, is not waited for.
+    // own shell, or a pid reused by another process, is not waited for, nor
+    // ended by the last step.
     const auto before = pidfile_process(svc, PidfileJudging::Quiet);
 
     // 1. The orderly stop command; its output goes after the start's.
@@ -240,7 +273,8 @@
 
     // The wait happens only when an orderly stop succeeded and the pid file named a judged
     // process. It is bounded by PIDFILE_WAIT_TIME and polled every GONE_POLL_INTERVAL. Its result
-    // is ignored, because the pid step follows either way.
+    // is ignored, because the pid step follows either way and the last step looks at this process
+    // again.
     if (stopped > 0 && before)
         wait_until_gone(*before, PIDFILE_WAIT_TIME);
 
@@ -272,6 +306,21 @@
     if (svc.end_own_listeners())
         ++stopped;
 
+    // 5. The process the pid file named before the stop, when it outlived every step above. A pid
+    // file that still names it means the pid step has already tried both signals in vain.
+    if (before && before->alive()) {
+        const auto named = pidfile_process(svc, PidfileJudging::Quiet);
+        if (!named || named->pid() != before->pid()) {
+            svc.debug("Process " + std::to_string(before->pid()) + " of " + in_quotes(name) +
+                      " still runs, though the pid file no longer names it: ending it.");
+            if (end_process(svc, *before)) {
+                svc.debug("The " + in_quotes(name) +
+                          " service was stopped by the process its pid file had named.");
+                ++stopped;
+            }
+        }
+    }
+
     // stopped counts the steps that confirmed something. Zero gives one info line, yet the return
     // stays true.
     if (stopped == 0)
@@ -292,36 +341,9 @@
     const auto judged = pidfile_process(svc, PidfileJudging::Loud);
     if (!judged)
         return false;
-    const Process::Kill::Target& target = *judged;
-    const pid_t pid = target.pid();
-
-    target.send(SIGTERM);
-    bool told = false;
-    bool gone = Foundation::Poll::until(
-        [&] {
-            if (!target.alive())
-                return true;
-            // told limits the wait message to one debug line rather than one per poll.
-            if (!told)
-                svc.debug("Waiting for process " + std::to_string(pid) + " to end.");
-            told = true;
-            return false;
-        },
-        {.within = PIDFILE_WAIT_TIME, .every = PIDFILE_POLL_INTERVAL});
-    // Worst case at the defaults: up to 30 s of polls every 0.2 s after TERM, then 5 s after KILL,
-    // about 35 s in all.
-    if (!gone) {
-        // Still the very process that was judged above: the pidfd holds it.
-        svc.warn("Process " + std::to_string(pid) + " of " + in_quotes(name) +
-                 " did not end within " + std::to_string(static_cast<long>(PIDFILE_WAIT_TIME)) +
-                 " seconds of SIGTERM; it gets SIGKILL.");
-        target.send(SIGKILL);
-        gone = wait_until_gone(target, KILL_WAIT_TIME);
-    }
-    target.reap();
     // When even KILL did not end it within KILL_WAIT_TIME, the answer is false, and stop goes on
     // to look for leftovers by rule.
-    if (!gone)
+    if (!end_process(svc, *judged))
         return false;
     svc.debug("The " + in_quotes(name) + " service was stopped by its pid file.");
     return true;
